The tests of the recommendation page's service actions check what the page shows, which threads remain and how the call ended, but they say nothing about the stored recommendations. A bad reply or an abandoned download that wiped the user's list would pass. The tests should establish that a list already stored survives the hostile replies, a reply whose archive holds no usable list, and a download ended by deleting the page or signing off. They should also show that signing on again after such a sign-off fetches and stores the new list.

The hostile-service test signs the page on, waits for the request and for the thread to end, then asks the HostileCheck for its findings. Those findings are about presentation and side effects: text shown as markup, links opened, files written in the wrong place. The test for an ended download compares the number of requests, waits for the threads and counts transport faults. Neither of them looks at the recommendations in the database, although storing them is the point of the download.

That leaves a plain failure unnoticed. Suppose the download cleared SEG_rec before it unpacked the reply, and a hostile segRecInfo then failed to unpack. The user would lose the list he had, the page would still show no markup, the thread would still end, and the present assertions would all hold. I want the tests to fail in that situation.

A check of the table needs something in the table first. The present init() only makes a server and points the service at it, so a count of zero after a bad reply could mean that the list was never there or that it was destroyed. I therefore store a known list before each test, through KOVDataBase::updateSegRecInfo, which is documented to replace all recommendations at once or to keep the old ones. Going through that operation also saves me from depending on the table's column names.

The two lists must be distinguishable. The service's well-behaved archive holds 12 lines today, so I keep 12 for what is sent and use 7 for what is held beforehand. Segment numbers in RecService::csv start at the same value for any count, so the length is the simplest thing that tells the lists apart. Afterwards a count of 7 means that the old list stayed, 12 that the new one arrived, and anything else that a list was damaged.

Take a hostile row whose value replaces the archive string. Under the present lines the test passes whether SEG_rec ends with 7 rows, with none or with 3, because nobody asks. Under the new lines it starts from 7 and must end at 7, so an emptied table gives 0 against 7 and fails in that row. The oversized and trickled rows get the same comparison, since their replies never arrive as a complete list either.

RecService::recommendations() already counts the rows, but it queries the shared connection directly. In the sign-on case I poll while the download thread may be writing, and a bare query could then see that thread's open transaction. I wrap the count in KOVDataBase::runExclusive, which runs it while no other operation runs, so the tests read committed state. The count starts at -1, so a callback that never ran could not be mistaken for an empty table.

The hostile rows put the same strange string into the JSON strings, which exercises a reply that is wrong as a whole. They leave out the more ordinary fault of a well-formed reply with return code 1 whose archive is useless. I add four such replies: an empty segRecInfo, bytes that are no archive, the first half of the good archive, and an intact archive whose rec.csv is empty. The half archive is a real file cut short, so it begins correctly and loses the directory that a zip file keeps at its end.

The expectation in these four cases follows from the contract of updateSegRecInfo, where an unreadable or empty file keeps the old rows. For the empty rec.csv, for instance, unpacking can succeed and still yield nothing to store, so the count must read 7 both before and after. I could have put these replies into the shared hostile table, but that table serves other pages too, and an archive of recommendations means nothing to them.

I wait for the thread to end and then settle the queued events before I count, as the hostile test does. Counting right after the request arrives would prove little, because the download might still be about to store something. A HostileCheck lives around the page so that a dialog about the failed download, if the page shows one, is answered and cannot block the test.

For the ended download, the comparison belongs after the wait for the threads. At that moment nothing can write any longer, whether the page was deleted or signed off. It goes in front of the transport-fault check, which stays as it is, so the test still distinguishes an aborted call from one that a deadline ended.

Signing off also has a second half that no assertion covers: the page stays alive, and the user may sign on again. A stop flag left set or a thread object that cannot start twice would make that second sign-on silently useless. The new case stalls the first download, signs off, checks that the held 7 are still stored, then lets the method answer properly and signs on with the same account. It requires a second request and finally 12 stored rows.

There I use KOV_TRY_COMPARE instead of waiting for the thread count. The comparison is about the stored result, and polling for it accepts either a thread that ends after a successful download or one that lingers. It also stays within the common bound of the tests, so a loaded machine makes the case slower without failing it. The server's second answer presumably replaces the stall for the same method, as its answer table is keyed by method.

I place the sign-on case last among the slots. It is the only one that completes a download, so the cases before it run without an unpacked good file left in the temporary folder that could hide a failure. Later additions need not rely on that order for the table itself, because init() puts the 7 held rows back each time, and the comparison in init() catches a setup that did not take effect.

The good archive is now needed in the hostile test, in the cut-short row and in the sign-on case, so I build it in one helper with its length taken from the constant. The hostile test still sends the same rec.csv of 12 lines under return code 1. The comment above the class describes what the program of tests covers, so it has to mention the stored list and the renewed sign-on as well. No production code has to change for any of this.

@@ -21,11 +21,34 @@
 
 const QMap<QString, QString> Account{{"usercode", "u1"}, {"ssohash", "S-5ec2e7"}};
 
+// The list stored before each test and the one a well-behaved service sends: their lengths
+// tell which of the two is stored.
+constexpr int HeldSegments = 7;
+constexpr int SentSegments = 12;
+
+QByteArray sentArchive()
+{
+    return RecService::zip({{"rec.csv", RecService::csv(SentSegments)}});
+}
+
+// The number of stored recommendations, counted while no other thread's operation runs.
+int storedSegments()
+{
+    int count = -1;
+    KOVDataBase::runExclusive([&count] {
+        count = RecService::recommendations();
+        return true;
+    });
+    return count;
+}
+
 } // namespace
 
 // The recommendation page against a hostile service (what the replies hold shows as text; a
 // reply too long or never ending fails within the lowered deadline) and deleted or signed
-// off while its download waits (it returns at once, and no thread is left running).
+// off while its download waits (it returns at once, and no thread is left running). The
+// stored recommendations outlast all of these and a reply without a usable list; an account
+// signed on after such a sign-off gets the new ones.
 class tst_RecServiceActions : public QObject
 {
     Q_OBJECT
@@ -36,8 +59,11 @@
     void cleanup();
     void pageAgainstAHostileService_data();
     void pageAgainstAHostileService();
+    void archiveWithoutAList_data();
+    void archiveWithoutAList();
     void endedDuringTheDownload_data();
     void endedDuringTheDownload();
+    void signedOnAgain();
 
 private:
     QTemporaryDir m_temp;
@@ -63,6 +89,11 @@
 {
     m_server = std::make_unique<SoapTestServer>();
     QVERIFY(RecService::pointAt(*m_server));
+    // The list the user has from an earlier download.
+    const QString held = m_temp.filePath(QStringLiteral("held.csv"));
+    FileTest::writeText(held, RecService::csv(HeldSegments));
+    QVERIFY(KOVDataBase::updateSegRecInfo(held));
+    QCOMPARE(storedSegments(), HeldSegments);
 }
 
 void tst_RecServiceActions::cleanup()
@@ -81,7 +112,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, value);
     HostileService::answer(*m_server, "GetRecommendSeg",
-                           RecService::reply(1, RecService::zip({{"rec.csv", RecService::csv(12)}})), kind, value);
+                           RecService::reply(1, sentArchive()), kind, value);
     const int threads = LifetimeProbe::threadCount();
 
     HostileCheck check;
@@ -97,7 +128,35 @@
         HostileCheck::settle();
         const QStringList offenders = check.findings();
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
+        // None of these replies brought a whole list: the stored one stays.
+        QCOMPARE(storedSegments(), HeldSegments);
     }
+}
+
+void tst_RecServiceActions::archiveWithoutAList_data()
+{
+    const QByteArray archive = sentArchive();
+    QTest::addColumn<QByteArray>("archive");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("no archive") << QByteArray("no archive");
+    QTest::newRow("archive cut short") << archive.left(archive.size() / 2);
+    QTest::newRow("empty list in the archive") << RecService::zip({{"rec.csv", QByteArray()}});
+}
+
+void tst_RecServiceActions::archiveWithoutAList()
+{
+    QFETCH(QByteArray, archive);
+    m_server->answerReturn("GetRecommendSeg", RecService::reply(1, archive));
+    const int threads = LifetimeProbe::threadCount();
+
+    HostileCheck check; // answers a dialog the page may open
+    FormRec page;
+    page.show();
+    page.setAccountInfo(Account);
+    QVERIFY(m_server->waitForRequests(1));
+    QVERIFY(LifetimeProbe::waitForThreads(threads));
+    HostileCheck::settle();
+    QCOMPARE(storedSegments(), HeldSegments);
 }
 
 void tst_RecServiceActions::endedDuringTheDownload_data()
@@ -129,9 +188,29 @@
     QCOMPARE(m_server->requests().size(), requests);
     page.reset();
     QVERIFY(LifetimeProbe::waitForThreads(threads));
+    QCOMPARE(storedSegments(), HeldSegments);
     // The sign-off or the deletion ended the call: no deadline or watchdog did.
     QCOMPARE(DebugCapture::countTransportFaults(capture.lines()), 0);
 }
 
+// A sign-off that ended a download leaves the page able to make the next one.
+void tst_RecServiceActions::signedOnAgain()
+{
+    m_server->answerStall("GetRecommendSeg");
+    const int threads = LifetimeProbe::threadCount();
+    FormRec page;
+    page.show();
+    page.setAccountInfo(Account);
+    QVERIFY(m_server->waitForRequests(1));
+    page.setAccountInfo({});
+    QVERIFY(LifetimeProbe::waitForThreads(threads));
+    QCOMPARE(storedSegments(), HeldSegments);
+
+    m_server->answerReturn("GetRecommendSeg", RecService::reply(1, sentArchive()));
+    page.setAccountInfo(Account);
+    QVERIFY(m_server->waitForRequests(2));
+    KOV_TRY_COMPARE(storedSegments(), SentSegments);
+}
+
 KOV_WIDGET_TEST_MAIN(tst_RecServiceActions)
 #include "tst_RecServiceActions.moc"
